The worker tests for createTextureSync prove too little. WorkerWaitsForTheMainThread runs the queue in a loop until the worker finishes, so it would also pass if the worker built the texture itself and never waited. No test has several workers waiting at the same time, and no test calls the path overload from a worker, although that overload must load the file on the calling thread into the requested heap. Please make the tests prove that workers really wait, that simultaneous callers each get their own texture, and that a worker does its own loading.

The contract of createTextureSync has two halves. On the main thread the work runs at once; on any other thread the work is posted to the main thread's task queue and the caller blocks until it is done. The second half matters because only the main thread owns the OpenGL context. A regression there means OpenGL work on the wrong thread, which may fail only on some drivers.

WorkerWaitsForTheMainThread is meant to cover that half, but it checks only the outcome. It starts a worker, then calls queue.runAll() and yields until `done` is true, joins, and checks that `result` is set and has pixels. Nothing in it records whether a job ever reached the queue or whether the worker was still blocked before the first runAll().

Suppose createTextureSync wrongly built the texture directly on the worker. `result` would be non-null, `done` would become true, the loop would run an empty queue a few times and stop, and both checks would pass as long as the pixel buffer was filled. The test named after waiting would accept a function that does not wait.

The fix is to separate the two phases. The test thread must leave the queue alone until the worker has either queued its job or returned. At that point a correct call has one pending job and no returned worker. Only then may the queue be run. Waiting for pendingCount() alone would also separate the phases, but with the faulty behaviour above it would spin forever, and a hanging test tells a developer much less than a failed check. So the condition adds the pending jobs to the returned calls and stops once the sum reaches the number of calls.

With one worker and correct code, the sum reaches 1 through pendingCount(), `returned` is 0, and the check holds. With the faulty in-place version, pendingCount() stays 0, `returned` becomes 1, the sum is again 1, and EXPECT_EQ on `returned` reports 1 against 0. The run loop then ends at once because the worker has already returned, and the join completes. The mistake shows up as an ordinary failure.

This belongs in the fixture, because every test with a served worker needs the same start, wait, run and join steps. I call it createOnWorkers and let it take a list of calls, each run on a thread of its own, with the textures returned in the order of the calls. A helper for one worker would be shorter, but it could not place several jobs in the queue together, and that is the second gap. std::function is enough to describe the calls, and the vector of results has its full size before any thread starts, so no worker can cause a reallocation.

The sharing between threads stays simple. Each worker writes its own element of `textures` and then increments the atomic `returned`, and the vector is handed back only after the joins. The joins have to come after the run loop, since a worker blocked in createTextureSync can finish only when this thread runs the queue. The present test explains that in a comment, and the explanation should move with the code.

When several loading threads ask for textures at once, their jobs sit in the queue side by side. The queue runs the newest job first, so a mix-up between jobs and callers would be easy to make and would stay hidden with a single worker. The helper brings this situation about on every run: with three calls it does not touch the queue until three jobs are pending or some call has returned early.

To tell the textures apart, the pages need different contents. page() currently fills its 32 bytes with 0x5A, so I give it a `fill` parameter with that value as the default, and the calls without an argument keep their file. The new test uses 0x11, 0x22 and 0x33. Byte 31 of the first texture must then read 0x11, of the second 0x22 and of the third 0x33, whatever order the queue ran the jobs in. If two callers received each other's textures, those comparisons would fail, whereas checking only hasPixels() would not notice. I do not assert the order of execution, because createTextureSync promises nothing about it.

The third gap is the path overload. Its declaration says that the file is loaded on the calling thread, into a block of the given heap, and only then does the texture work move to the main thread. This keeps file reading off the thread that draws. Calling the overload on the main thread cannot show the difference, since the caller and the main thread are the same there.

OneFileLoader ignores the heap index it receives, so it has to remember that value and the id of the thread that called loadFile. Both can be plain members: one worker writes them, and the test reads them only after createOnWorkers has joined that worker. They start at -1 and 0, and 0 is never a real thread id, so a loader that was never asked cannot look like a correct one. The test passes heap 1, which differs from the initial value and from the usual 0. The fake still returns its stored block, so this checks that the request is forwarded and not where the memory comes from.

Inside the call, the worker stores currentThreadId() in `workerId`, and the test compares that with loader->loadThread(). If the load were moved into the posted job, the loader would record the main thread's id and the comparison would fail. The same call also passes the helper's check that it had not returned before the queue ran, so one test pins down both steps: loading on the worker, then building on the main thread.

The helper also checks that no job is left pending once every call has returned. The last runAll() has finished by then, and done tasks leave the queue, so the count must be 0. Two things remain outside the helper. A call that neither posts nor returns would still hang the test, as it does today, and adding a time-out would bring in an arbitrary limit that could fail on a slow machine. A worker without a living queue cannot use the helper either, since it needs a queue to run. Finally, the comment at the top of the file says that each test decides when the queue runs, which is no longer accurate for served workers, so it should say who runs the queue for them.

@@ -3,15 +3,19 @@
  * calling it blocks until the main thread's queue has run the job or is gone. The queue is never
  * passed in: a live RTaskQueue made for the main thread's id is enough for the worker's job to
  * reach it. The fixture therefore declares the test thread to be the main one, and each test
- * decides whether a queue exists and when it runs.
+ * decides whether a queue exists. Workers that are to be served go through createOnWorkers, which
+ * leaves the queue alone until each of them has posted its job or returned.
  */
 #include "engine/graphics/create_texture_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/threads/task_queue.h"
 #include "engine/core/threads/thread_id.h"
@@ -37,10 +41,37 @@
         setGlLimits(0.0f, 1024);
     }
 
-    RRef<RMemBlock> page() {
-        // 4x4 pixels of two bytes make 32 equal bytes, so byte 31, read in the first test, is the
+    // Makes each call on a worker of its own and returns the textures in the order of the calls.
+    // The queue is first run when each worker has a job in it or has returned, so the jobs wait
+    // there together, and a call that does not wait for the main thread is caught.
+    static std::vector<RRef<RTexture>> createOnWorkers(
+        RTaskQueue& queue, const std::vector<std::function<RRef<RTexture>()>>& calls) {
+        std::vector<RRef<RTexture>> textures(calls.size());
+        std::atomic<std::size_t> returned{0};
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            workers.emplace_back([&, i] {
+                textures[i] = calls[i]();
+                ++returned;
+            });
+        }
+        while (queue.pendingCount() + returned < calls.size()) std::this_thread::yield();
+        EXPECT_EQ(returned.load(), 0u);
+        // The workers are blocked inside createTextureSync until this thread runs the queue, so
+        // joining before this loop would deadlock. `textures` is read only after the joins.
+        while (returned < calls.size()) {
+            queue.runAll();
+            std::this_thread::yield();
+        }
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_EQ(queue.pendingCount(), 0u);
+        return textures;
+    }
+
+    RRef<RMemBlock> page(std::uint8_t fill = 0x5A) {
+        // 4x4 pixels of two bytes make 32 equal bytes, so byte 31, read in the tests, is the
         // last one unpacked.
-        Bytes raw(4 * 4 * 2, 0x5A);
+        Bytes raw(4 * 4 * 2, fill);
         return toBlock(fixtures::rtex(4, 4, 4, 4, 13, 8, fixtures::rzBlock(raw, 32)));
     }
 };
@@ -63,13 +94,20 @@
 public:
     explicit OneFileLoader(RRef<RMemBlock> file) : file_(std::move(file)) {}
     // Any other path yields null, which stands for a missing file and must lead to a null texture.
-    RRef<RMemBlock> loadFile(std::u16string_view path, int, std::size_t) override {
+    RRef<RMemBlock> loadFile(std::u16string_view path, int heapIndex, std::size_t) override {
+        heapIndex_ = heapIndex;
+        loadThread_ = currentThreadId();
         return path == u"/font/fontdata.00.rtex" ? file_ : RRef<RMemBlock>();
     }
     bool exists(std::u16string_view path) override { return path == u"/font/fontdata.00.rtex"; }
+    // The heap asked for and the calling thread of the last load; -1 and 0 before any.
+    int heapIndex() const { return heapIndex_; }
+    RThreadId loadThread() const { return loadThread_; }
 
 private:
     RRef<RMemBlock> file_;
+    int heapIndex_ = -1;
+    RThreadId loadThread_ = 0;
 };
 
 }  // namespace
@@ -85,22 +123,42 @@
 
 TEST_F(createTextureSyncTest, WorkerWaitsForTheMainThread) {
     RTaskQueue queue(currentThreadId(), u"MainThread's taskQueue");
-    RRef<RTexture> result;
-    std::atomic<bool> done{false};
     RRef<RMemBlock> file = page();
-    std::thread worker([&] {
-        result = createTextureSync(file);
-        done = true;
-    });
-    // The worker is blocked inside createTextureSync until this thread runs the queue, so joining
-    // before this loop would deadlock. `result` is a plain variable, read only after the join.
-    while (!done) {
-        queue.runAll();
-        std::this_thread::yield();
+    auto create = [&] { return createTextureSync(file); };
+    std::vector<RRef<RTexture>> textures = createOnWorkers(queue, {create});
+    ASSERT_TRUE(textures[0]);
+    EXPECT_TRUE(textures[0]->hasPixels());
+}
+
+TEST_F(createTextureSyncTest, WorkersWaitingTogetherGetTheirOwnTextures) {
+    RTaskQueue queue(currentThreadId(), u"MainThread's taskQueue");
+    const Bytes fills = {0x11, 0x22, 0x33};
+    std::vector<std::function<RRef<RTexture>()>> calls;
+    for (std::uint8_t fill : fills)
+        calls.push_back([file = page(fill)] { return createTextureSync(file); });
+    std::vector<RRef<RTexture>> textures = createOnWorkers(queue, calls);
+    // The order in which the queue ran the jobs must not matter to the callers.
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        ASSERT_TRUE(textures[i]);
+        ASSERT_TRUE(textures[i]->hasPixels());
+        EXPECT_EQ(textures[i]->pixelImage().pixels[31], fills[i]);
     }
-    worker.join();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->hasPixels());
+}
+
+TEST_F(createTextureSyncTest, WorkerLoadsTheFileOnItsOwnThread) {
+    RTaskQueue queue(currentThreadId(), u"MainThread's taskQueue");
+    RRef<OneFileLoader> loader = makeRef<OneFileLoader>(page());
+    RThreadId workerId = 0;
+    auto create = [&] {
+        workerId = currentThreadId();
+        return createTextureSync(u"/font/fontdata.00.rtex", loader, 1);
+    };
+    std::vector<RRef<RTexture>> textures = createOnWorkers(queue, {create});
+    ASSERT_TRUE(textures[0]);
+    EXPECT_TRUE(textures[0]->hasPixels());
+    // Only the texture is the main thread's work; the file is read by the caller.
+    EXPECT_EQ(loader->loadThread(), workerId);
+    EXPECT_EQ(loader->heapIndex(), 1);
 }
 
 TEST_F(createTextureSyncTest, NoHangWhenTheMainQueueIsGone) {
